The drift test in the microphone mixer tests inspects a 200-second take frame by frame. For every frame it decodes both stamp channels, even in the first five seconds after the microphone joins, whose offsets it then discards. It also works out a capture-time offset for every later frame, and it builds a new block of silence on every tick. The stopped-microphone test rebuilds its constant block in the same way. Please make this per-frame and per-tick work much cheaper, so that the suite stays quick to run, while the offset spread still accounts for every settled frame that holds microphone audio.

The hot path here is the `inspect` callback, which receives every chunk the mixer writes. One simulated tick offers 960 frames and advances time by 0.02 s, so the take runs at 48000 frames per second, and 200 seconds come to about 9.6 million frames for each run of the loop. Anything done once per frame in the callback is therefore done millions of times, and that is where a saving counts.

For each frame, the present callback calls `micFrameIn`, which multiplies and rounds both channels with `std::lround`. Only then does it compare `takeFrame` with `firstMixed + 5 * rate`. A frame inside the five-second settling span is thus fully decoded and thrown away, although `firstMixed` alone already decides that it does not count. Each later frame that holds microphone audio costs two floating-point divisions for `offset`, plus one `std::min` and one `std::max`.

Most of those divisions are redundant. The offset is `takeFrame / rate - (micStart + m / micRate)`. As long as the take frame and the microphone frame both advance by one, their difference is constant and the offset is a linear function of the position. A linear function has its extremes at the two ends of the interval, so measuring the first and last frame of such a run gives the same lowest and highest value as measuring all of them. The resampler follows a clock that is only slightly off, so the difference probably changes rarely, and most chunks should be a single run.

I considered sampling every hundredth frame, which would be simpler. I reject it because a brief jump between two samples would go unnoticed, and that would weaken the test. With runs, every settled frame is still decoded and its `lead` compared with the current one, so a single misplaced frame starts a run of its own and is measured. Frames without microphone audio are skipped as they are today. If the same `lead` resumes after such a gap, the mixed frames still lie on the same line, so the ends still bound them.

The decoding can also be cheaper without changing its result. The high channel carries `(m + 1) >> 20`, which keeps its value for 1048576 stamps in a row, so rounding it again for each frame is mostly wasted. A small reader that remembers the last high sample and its decoded contribution needs one float comparison instead. If the resampler makes that sample wobble in its last bits, the comparison fails and the value is rounded afresh, so the answer stays right and only the saving is lost. I keep `std::lround` for both channels, because a cast with 0.5 added would treat negative values differently.

Take the stamp for `m` = 1048575. Its low channel is 0 and its high channel is 1 / 1048576. The present function rounds these to 0 and 1 and returns 0 + 1048576 - 1, which is 1048575. The reader sees a new high sample, stores 1048576 - 1 as its base and returns the same number. For the next stamp the high sample is unchanged, so only the low channel is rounded, and the result is 1048576. A silent frame has zero in both channels and gives -1 in both versions, thanks to the initial base of -1.

For the offsets, consider a settled chunk of 960 frames with a constant difference, and a microphone at 48004.8 frames per second against 48000. The present callback performs 1920 divisions. The new one measures twice, which is four divisions, and the offset rises by about 2 microseconds between those two points. If the difference changes once inside the chunk, there are four measurements: the first and last frame of each of the two runs.

The chunk boundaries need care. I close the run at the end of every chunk and open a new one in the next, so the callback needs no final flush after the mixer finishes. The search for the first mixed frame must also cope with a chunk that holds no microphone audio at all, in which case it returns after `takeFrame` has already moved on. The settling span may end in the middle of a chunk or beyond it. Taking the larger of the current index and the distance to the span's end handles both, because the loop simply does not run when that index reaches `n`.

Per tick there is a smaller waste: both tests construct a vector of 1920 floats only to pass it to `rig.capture`. The fixture takes it by const reference and copies the samples into the ring, so one constant block built before each loop does the same job. This spares 10000 allocations in a 200-second run and 250 in the stopped-microphone test.

No expectation has to change, and I want none loosened. The extremes could differ from a per-frame scan only by floating-point rounding, far below a microsecond, which cannot matter for a spread judged in milliseconds. The existing checks already pin down what matters here, so a separate test for the reader would mostly repeat them.

@@ -32,11 +32,24 @@
     frame[1] = static_cast<float>((m + 1) >> 20) / 1048576.0f;
 }
 
-std::int64_t micFrameIn(const float* frame) {
-    const auto low = std::lround(frame[0] * 1048576.0);
-    const auto high = std::lround(frame[1] * 1048576.0);
-    return low + (high << 20) - 1;  // −1: no microphone in this frame
-}
+// Reads the stamps back. The high channel holds its value for 2^20 frames in a row, so it is rounded
+// only when it changes.
+class MicStampReader final {
+public:
+    // −1: no microphone in this frame
+    std::int64_t frameIn(const float* frame) {
+        if (frame[1] != high_) {
+            high_ = frame[1];
+            const std::int64_t high = std::lround(high_ * 1048576.0);
+            base_ = (high << 20) - 1;
+        }
+        return std::lround(frame[0] * 1048576.0) + base_;
+    }
+
+private:
+    float high_ = 0;
+    std::int64_t base_ = -1;  // what the high channel adds to the low one
+};
 
 // The microphone starts 0.5 s after the system audio and runs `ppm` fast (or slow), arriving in
 // 10 ms pieces. For each take frame holding microphone frame m, the capture times of the two frames
@@ -55,16 +68,38 @@
         std::int64_t takeFrame = 0;
         double lowest = 1e9, highest = -1e9;
         std::int64_t firstMixed = -1;
+        MicStampReader stamps;
+        auto measure = [&](std::int64_t frame, std::int64_t m) {
+            const double offset = frame / rate - (micStart + m / micRate);
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        };
         auto inspect = [&](const float* frames, std::int64_t n) {
-            for (std::int64_t i = 0; i < n; ++i, ++takeFrame) {
-                const std::int64_t m = micFrameIn(frames + 2 * i);
+            const std::int64_t begin = takeFrame;
+            takeFrame += n;
+            std::int64_t i = 0;
+            if (firstMixed < 0) {
+                while (i < n && stamps.frameIn(frames + 2 * i) < 0) ++i;
+                if (i == n) return;
+                firstMixed = begin + i;
+            }
+            // The baseline is set 2 s into flowing; nothing before 5 s is looked at.
+            i = std::max(i, firstMixed + static_cast<std::int64_t>(5 * rate) - begin);
+            // While take and microphone advance together the offset is linear, so the first and last
+            // frame of each such run hold its extremes.
+            std::int64_t lead = 0, last = -1;
+            for (; i < n; ++i) {
+                const std::int64_t m = stamps.frameIn(frames + 2 * i);
                 if (m < 0) continue;
-                if (firstMixed < 0) firstMixed = takeFrame;
-                if (takeFrame < firstMixed + 5 * rate) continue;  // the baseline is set 2 s into flowing
-                const double offset = takeFrame / rate - (micStart + m / micRate);
-                lowest = std::min(lowest, offset);
-                highest = std::max(highest, offset);
+                const std::int64_t frame = begin + i;
+                if (last < 0 || frame - m != lead) {
+                    if (last >= 0) measure(last, last - lead);
+                    lead = frame - m;
+                    measure(frame, m);
+                }
+                last = frame;
             }
+            if (last >= 0) measure(last, last - lead);
         };
         MixerRig rig(rate, std::make_unique<InspectingWriter>(inspect));
         auto mic = std::make_shared<CaptureRing>(2, 4, 96000);
@@ -73,10 +108,11 @@
 
         std::int64_t micSent = 0;
         std::vector<float> piece(2 * 480);
+        const std::vector<float> silence(2 * 960, 0.0f);
         const double start = rig.now;
         for (int tick = 1; tick <= seconds * 50; ++tick) {
             const double t = tick * 0.02;
-            rig.capture(std::vector<float>(2 * 960, 0.0f));
+            rig.capture(silence);
             const auto micDue = static_cast<std::int64_t>(std::max(0.0, t - micStart) * micRate) / 480 * 480;
             for (; micSent < micDue; micSent += 480) {
                 for (int i = 0; i < 480; ++i) stampMic(&piece[2 * i], micSent + i);
@@ -108,8 +144,9 @@
     auto mic = std::make_shared<CaptureRing>(2, 4, 96000);
     int restarts = 0;
     rig.mixer.attachMic(mic, [&] { ++restarts; }, 0);
+    const std::vector<float> systemAudio(2 * 960, 0.25f);
     for (int tick = 0; tick < 5 * 50; ++tick) {
-        rig.capture(std::vector<float>(2 * 960, 0.25f));
+        rig.capture(systemAudio);
         rig.tick();
     }
     EXPECT_EQ(restarts, 3);  // seconds 1, 3 and 5
